The corner refusal test of the basic-settings sheet types bad values only into the upper-right fields, so a lower-left corner that reaches or passes the upper-right one is untested when OK is pressed. Please cover it for X and Y. Please also check that Cancel, after changes on both pages, leaves the frame titles, the soil nail style and an existing nail as they were.

The refusal test is driven by the cases table, where each row gives a control id, the text to type and the expected message. Both present rows use upper-right fields: "0" for IDC_SKARVEL_GS_UPPERRIGHT_X and "-5" for IDC_SKARVEL_GS_UPPERRIGHT_Y. The messages compare two corners, though, so a user can break the order from the lower-left side just as easily. A page that handled a typed lower-left value wrongly would still pass this test.

The table already has the right shape, so two more rows are better than a second refusal test. The frame's upper right is at 40 in X, and the record holds 30 for its Y. Typing "40" as the lower-left X makes the two X values equal, which the wording 大于等于 must refuse with the X message. Typing "35" as the lower-left Y passes 30 and must bring the Y message. Today neither input is tried here. With the new rows, each runs through the same checks as the existing ones.

The checks at the end of the loop need to follow. They look at the X title, the upper-right X, the record's upper-right Y and the soil nail width. If a refused lower-left value leaked into the frame, none of them would notice. I therefore also expect the frame's GetLowerLeftPt to stay at 0.0 in both coordinates. The default frame probably starts at the origin: the present X row is refused with "0" as the upper-right value, which fits a lower-left X of 0.

Cancel deserves its own test, because it takes a different path from a refusal. By the sheet's protocol, a tab switch runs OnKillActive on the page being left, while OnApply runs only for OK or Apply. The frame page's typed values can therefore already have been exchanged into the page when the user cancels, and they still must not reach the document. The test types the title "宽度" and the height "1.5", switches tabs, and then sets the nail width to "2.5" and the colour to 0x0000C0 before it presses Cancel. Afterwards the title must still read "计算范围", and the title height, the style's width and the style's colour must equal the values taken beforehand. I read those three from the program first rather than write their defaults into the test.

A real nail in the model matters as well, because OK restyles existing objects, as the comment on the OK test says. I give the nail the colour 0x222222 and the thickness 1.5f, which differ from what the test enters on the style page, so any restyling on Cancel would show. No message box may appear either, since every typed value is valid. I leave out the undo state: whether the command touches it before the sheet opens still has to be checked, and this test does not need it.

@@ -105,6 +105,8 @@
     } cases[] = {
         {IDC_SKARVEL_GS_UPPERRIGHT_X, "0", "警告：图框左下角X坐标大于等于右上角X坐标!"},
         {IDC_SKARVEL_GS_UPPERRIGHT_Y, "-5", "警告：图框左下角Y坐标大于等于右上角Y坐标!"},
+        {IDC_SKARVEL_GS_LOWERLEFT_X, "40", "警告：图框左下角X坐标大于等于右上角X坐标!"},
+        {IDC_SKARVEL_GS_LOWERLEFT_Y, "35", "警告：图框左下角Y坐标大于等于右上角Y坐标!"},
     };
     for (const auto& c : cases)
     {
@@ -127,8 +129,39 @@
         EXPECT_EQ(std::string(GD().m_pGraph->GetXTitle().GetString()), "计算范围");
         EXPECT_EQ(GD().m_pGraph->GetUpperRightPt().x, 40.0);
         EXPECT_EQ(GS().m_GraphSetting.dUpperRightY, 30.0);
+        EXPECT_EQ(GD().m_pGraph->GetLowerLeftPt().x, 0.0);
+        EXPECT_EQ(GD().m_pGraph->GetLowerLeftPt().y, 0.0);
         EXPECT_EQ(GS().m_DrawStyle[SKARVEL_STYLE_SOILNAIL].m_fWidth, nailWidth);
     }
+}
+
+// Cancel after changes on both pages: no message, and the frame, the line
+// style and the nail drawn before keep what they had.
+TEST_F(SettingPages, CancelDropsTheChangesOfBothPages)
+{
+    CQVSoilNail* nail = Add<CQVSoilNail>(GD().m_pSoilNailList);
+    nail->SetColor(0x222222, 1);
+    nail->SetThickness(1.5f);
+    const double titleHeight = GD().m_pGraph->GetTitleHeight();
+    const float styleWidth = GS().m_DrawStyle[SKARVEL_STYLE_SOILNAIL].m_fWidth;
+    const COLORREF styleColor = GS().m_DrawStyle[SKARVEL_STYLE_SOILNAIL].m_crColor;
+    RunSheet([&](CPropertySheet* sheet, CPropertyPage* frame, CPropertyPage*) {
+        AfxUserSetText(frame, IDC_SKARVEL_GS_XTITLE, "宽度");
+        AfxUserSetText(frame, IDC_SKARVEL_GS_TITLE_HEIGHT, "1.5");
+        AfxUserSelect(sheet, AFX_IDC_TAB_CONTROL, 1);
+        CPropertyPage* styles = sheet->GetPage(1);
+        AfxUserSetText(styles, 4070, "2.5");
+        Color(styles, 4071)->SetColor(0x0000C0);
+        AfxUserClick(sheet, IDCANCEL);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 0);
+    EXPECT_EQ(std::string(GD().m_pGraph->GetXTitle().GetString()), "计算范围");
+    EXPECT_EQ(GD().m_pGraph->GetTitleHeight(), titleHeight);
+    EXPECT_EQ(GS().m_DrawStyle[SKARVEL_STYLE_SOILNAIL].m_fWidth, styleWidth);
+    EXPECT_EQ(GS().m_DrawStyle[SKARVEL_STYLE_SOILNAIL].m_crColor, styleColor);
+    EXPECT_EQ(nail->GetColor(), 0x222222u);
+    EXPECT_EQ(nail->GetThickness(), 1.5f);
 }
 
 // OK: the frame takes the page's values, the record only its corners; the
